The vacation page shows every request the user may see in one list, whatever stage it has reached. Somebody who has decisions to take must look for the open requests among those already approved or refused. Please let the user narrow the list to one status, with all requests shown by default. The choice must survive a reload, since the list reloads after each decision. The page should also say how many of the loaded requests are shown, and say so plainly when none has the chosen status. The total of days may follow the narrowed list.

The page gets its rows from the controller in `rebuild`. On a successful status, `m_grid->setRows(m_controller->gridRows)` hands over the whole result, and nothing on the page narrows it. Each request does have a status that the grid shows as a badge, and `VacationDataTable::status` computes it from the two decisions. The information for a narrower list is therefore there, but the user has no control that uses it.

The need comes from how the page is used. A tap on a row opens the decision menu, and those decisions mostly concern requests that are still pending or waiting. Finished requests stay in the list, so the share of rows that need attention probably shrinks as the list grows. Sorting by a column can group the rows, but new rows clear the sort, so the grouping is lost as soon as a decision brings new rows.

The grid already supports this. `DataGrid::setFilter` keeps the records for which a function is true, and taps and the row menu work from the record of the shown row. I therefore put a small strip over the grid with a `QComboBox` for the status, and turn its choice into a `GridFilter`. Narrowing `gridRows` in the controller would be the other way, but that state belongs to the data and not to one view of it.

The entries are "All" followed by pending, waiting, approved and refused, with the words taken from `VacationDataTable::statusText`, so they match the badges. "All" carries no item data, and `statusFilter` returns an empty filter for it, which the grid treats as keeping every record. The other entries carry the status as an `int`. I put pending and waiting first because those are the ones somebody still has to act on.

The filter function has a constraint that is easy to miss. A long grid runs its filter on a worker thread, so the function must read the record alone and hold its other values by copy. It must not look at the combo box when it runs. `statusFilter` reads the choice on the UI thread, and the lambda captures only the resulting `VacationStatus`.

The main risk is in `rebuild`. `setRows(GridRows)` replaces the grid's filter with the one the rows were prepared with, and the controller probably prepares its rows without any. If I only set the filter when the combo box changes, the first decision that brings new rows would show the full list again while the combo box still says "Pending". So `rebuild` has to apply the chosen filter again straight after `setRows`.

The comparison before `setRows` needs care too. Today it compares the addresses of two `records()` lists, which works while the grid holds the very `GridRows` of the controller. Filtering may make the grid hold a new `GridRows` around the same list; that depends on the model's implementation. The addresses would then differ on every update, and each one would set the rows again and clear the user's sort for nothing. `QVariantList` is implicitly shared, so I compare `constData()` and the size instead, which recognises the same records in either case. Two empty lists may now count as equal as well, which is harmless because there is no row to show.

Take five loaded requests: two pending, one waiting and two approved. Under the present code the grid shows five rows, and the user has no way to change that. With the new strip the page starts on "All" and reads "5 of 5 shown". Choosing "Pending" sets the filter, leaves two rows and reads "2 of 5 shown". Choosing "Refused" leaves no row, and the text becomes "No request with this status", so that the empty grid does not look like a failed load.

Now suppose a zone leader approves one of the two pending requests while "Pending" is chosen, and the reload brings the same five requests with that one now waiting. The records are a new list, so `rebuild` calls `setRows` and then `setFilter` with the pending status. One row remains, and the text reads "1 of 5 shown". The approved request leaves the narrowed list, which is what somebody working through the open ones expects.

The count must describe what the grid really shows, and not what was asked for. For a long list the filter arrives a few turns after the call, so computing the count right after `setFilter` would be too early. I connect the label to the model's `modelReset`, which the model's documentation promises for a filter and which new rows should bring as well. A long list may therefore show all its new rows for a moment before the filter lands, and the count stays honest during that time. With no records loaded the label stays empty.

The page is built over several turns, so the strip needs a place in that order. I create it with the frame, under `body`, before `m_handling`. It then sits above the grid, comes before it in the Tab order, and does not push the grid down later. It is a few light widgets, so it should cost little in the first turn. The combo box is connected in `finishBuild`, and a choice made earlier still counts, because the filter is read from the combo box whenever rows are set.

The class has no member for the strip, and I do not need one. The two parts that later code needs have object names, and `findChild` finds them from the page. The same names serve tests: `vacationStatusFilter` for the choice and `vacationShownCount` for the text. An open row menu is closed when the status changes, for the same reason that `rebuild` closes it: the row it refers to may go.

One visible consequence is the summary row. The grid computes it from the records the filter keeps, so the total of days follows the chosen status. With "Pending" chosen it is the total of the pending requests, which I find more useful than a sum that does not match the rows above it. With "All" it covers every request, as it does today.

A test should check that the page starts on "All" with every row, and that each status leaves just its own requests. It should approve a request under "Pending" and check that the filter holds after the reload. It should sort a narrowed list, send an update with unchanged rows and check that the sort is still there. A choice made before the last build step and a status without any request complete the cases, and a list of 2000 records or more would cover the filter that runs on a worker.

@@ -1,8 +1,9 @@
 /*
  * Shows the vacation requests in a grid and carries the decisions on them to a VacationViewcon.
- * The page is put together in steps: the frame with a loading state at once, then the grid, then
- * columns, button and the link to the controller's updates. From there each update goes through
- * rebuild, which passes on the status and, on success, the rows. A tap or key on a row leads
+ * The page is put together in steps: the frame with the status filter and a loading state at once,
+ * then the grid, then columns, button and the link to the controller's updates. From there each
+ * update goes through rebuild, which passes on the status and, on success, the rows, narrowed to
+ * the status chosen in the strip over the grid. A tap or key on a row leads
  * through eventFilter and openRowMenu to approve, or to the reason dialog and refuse.
  */
 #include "view/vacation/vacation_view.h"
@@ -28,6 +29,7 @@
 #include "platform/widgets/data_grid.h"
 #include "platform/widgets/typed_items.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +38,72 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the later build steps and rebuild find the parts of the filter strip.
+QString statusFilterName() { return QStringLiteral("vacationStatusFilter"); }
+QString shownCountName() { return QStringLiteral("vacationShownCount"); }
+
+// The strip over the grid: the choice of the status to show, and how many requests that leaves.
+QWidget* buildFilterStrip(QWidget* parent) {
+  auto* strip = new QWidget(parent);
+  auto* row = new QHBoxLayout(strip);
+  row->setContentsMargins(12, 0, 12, 8);
+  row->setSpacing(8);
+
+  auto* label = new QLabel(QStringLiteral("Status"), strip);
+  label->setTextFormat(Qt::PlainText);
+  fontStyle15().applyTo(label);
+  row->addWidget(label);
+
+  auto* choice = new QComboBox(strip);
+  choice->setObjectName(statusFilterName());
+  choice->setAccessibleName(QStringLiteral("Status"));
+  choice->setFont(fontStyle15().font);
+  // "All" carries no data, which statusFilter reads as no filter. The statuses that still await a
+  // decision come first after it.
+  choice->addItem(QStringLiteral("All"));
+  for (const VacationStatus status : {VacationStatus::pending, VacationStatus::waiting,
+                                      VacationStatus::approved, VacationStatus::refused})
+    choice->addItem(VacationDataTable::statusText(status), int(status));
+  label->setBuddy(choice);
+  row->addWidget(choice);
+
+  auto* count = new QLabel(strip);
+  count->setObjectName(shownCountName());
+  count->setTextFormat(Qt::PlainText);
+  fontStyle15().applyTo(count);
+  row->addWidget(count);
+  row->addStretch(1);
+  return strip;
+}
+
+// The filter for the status chosen on `page`; empty, so that every request is kept, for "All".
+platform::GridFilter statusFilter(const QWidget* page) {
+  const auto* choice = page->findChild<QComboBox*>(statusFilterName());
+  if (!choice || !choice->currentData().isValid()) return {};
+  // A long grid runs the filter on a worker, so it holds the status by copy and reads no widget.
+  const auto wanted = static_cast<VacationStatus>(choice->currentData().toInt());
+  return platform::reading<VacationModel>(
+      [wanted](const VacationModel& vacation) { return VacationDataTable::status(vacation) == wanted; });
+}
+
+// What the strip says about the rows the grid shows at this moment.
+QString shownCountText(const platform::DataGrid& grid) {
+  const qsizetype all = grid.model()->records().size();
+  const int shown = grid.rowCount();
+  if (all == 0) return {};
+  if (shown == 0) return QStringLiteral("No request with this status");
+  return QStringLiteral("%1 of %2 shown").arg(shown).arg(all);
+}
+
+// Whether both lists share the same records in memory, even when the lists are two objects.
+bool sameRecords(const QVariantList& a, const QVariantList& b) {
+  return a.size() == b.size() && a.constData() == b.constData();
+}
+
+}  // namespace
 
 QWidget* VacationView::build(AppHost& host, platform::PageContext& context) {
   return new VacationView(host, context);
@@ -60,6 +128,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scaffold);
+  // Made with the frame, so that the grid does not move down later, and before the grid's place, so
+  // that it comes first in the Tab order.
+  column->addWidget(buildFilterStrip(body));
   m_handling = new HandlingWidget(StatusRequest::loading, nullptr, body);
   column->addWidget(m_handling, 1);
 
@@ -86,6 +157,14 @@
   connect(m_grid, &platform::DataGrid::rowTapped, this, [self](int, const QVariant& record) {
     if (self) self->openRowMenu(platform::itemAs<VacationModel>(record), self->m_lastTap);
   });
+  // The count follows the model and not the choice: a long grid shows its filtered rows only some
+  // turns after the filter was set.
+  if (auto* count = findChild<QLabel*>(shownCountName())) {
+    QPointer<platform::DataGrid> grid(m_grid);
+    connect(m_grid->model(), &QAbstractItemModel::modelReset, count, [grid, count] {
+      if (grid) count->setText(shownCountText(*grid));
+    });
+  }
   m_handling->setChild(m_grid);
 }
 
@@ -102,6 +181,17 @@
       {}, QStringLiteral("Add new vacation"), AppIcons::kAdd);
   add->setObjectName(QStringLiteral("addNewVacation"));
   scaffold->setFloatingButton(add);
+  // A status chosen during the earlier turns is not lost either: rebuild reads the choice whenever
+  // it sets rows.
+  if (auto* choice = findChild<QComboBox*>(statusFilterName())) {
+    QPointer<VacationView> self(this);
+    connect(choice, &QComboBox::currentIndexChanged, this, [self] {
+      if (!self) return;
+      // The row an open menu refers to may go with the new filter.
+      if (self->m_menu) self->m_menu->close();
+      self->m_grid->setFilter(statusFilter(self));
+    });
+  }
   // Connected only now that the grid is complete. Updates sent during the earlier turns are not
   // lost, because the rebuild below reads the controller's current state.
   if (m_controller) connect(m_controller, &platform::Controller::updated, this, &VacationView::rebuild);
@@ -117,9 +207,13 @@
   // An open menu refers to a request from the rows before this update, so it closes before they
   // may change.
   if (m_menu) m_menu->close();
-  // A reload or a decision that left the same rows hands over the very rows shown.
-  if (&m_grid->model()->records() != &m_controller->gridRows.records())
-    m_grid->setRows(m_controller->gridRows);
+  // A reload or a decision that left the same rows hands over the very records the grid has. The
+  // records are compared and not the lists' addresses, as a filtered grid may hold them in a list
+  // of its own; setting them again would clear the user's sort.
+  if (sameRecords(m_grid->model()->records(), m_controller->gridRows.records())) return;
+  m_grid->setRows(m_controller->gridRows);
+  // New rows bring their own filter with them, so the chosen status is applied again.
+  if (const platform::GridFilter filter = statusFilter(this)) m_grid->setFilter(filter);
 }
 
 void VacationView::openRowMenu(const VacationModel& vacation, QPoint globalPos) {
